The assembler tests check refusals loosely. Most of them only ask that some `AssemblyError` comes out, so a source refused for the wrong reason, or blamed on the wrong line, still passes. The sixteen-bit limits are probed with sizes far from the real edge, so an assembler whose limits are off by thousands of bytes would pass too.

We want the tests to pin the exact limits of branches, function bodies and numeric operands, to set valid sources beside the refused ones, and to check the reported line for bad operands and unknown instructions. The present checks must keep their strength.

The refusal checks have the form `EXPECT_THROW(Code(...), AssemblyError)`. That form proves one thing: assembling the source ends in an `AssemblyError`. It says nothing about which rule was broken. Since the assembler reports its source errors through this one type, a refusal for an unrelated reason looks the same as the intended one.

`.size 6` with a single `stop` shows the problem. The test means that the four spare bytes cannot hold a five-byte jump. If the assembler refused any six-byte block, this check would still pass. When five `stop` actions and the End fill the same six bytes exactly, the block has to assemble to five `0x07` bytes and a zero. With both checks side by side, only the slack can explain the refusal.

The sixteen-bit limits have a similar weakness. The present bulk push takes 20005 bytes. One of them is accepted between a jump and its label, and two of them, 40010 bytes, are refused. A limit of 30000 or of 40000 passes both checks, although the first forbids legal branches and the second lets the offset wrap into a negative number.

The exact edges follow from the encoding. A branch offset is a signed 16-bit number counted from the next action. Forward, the bytes between the branch and its label are the whole offset, so 32767 must work and 32768 must not. Backward, the five bytes of the branch itself count as well, so a push of 32763 bytes gives exactly -32768 and one of 32764 bytes is already too far.

To hit such edges I need a push of a chosen size. An inline string push costs three header bytes, a type byte and a terminating NUL, so the text is five characters shorter than the record. A small `PushOfSize` helper keeps this arithmetic in one place. `bulk` becomes `PushOfSize(20005)`, which is the same text as before: 20000 characters between quotes.

I run the branch edges for both `jump` and `if`, because both carry the same kind of offset and either could be encoded separately. For the accepted sources I read the offset back and also check the target. The forward branch has to land on the final End and the backward one on offset 0. A plain `EXPECT_NO_THROW` would miss an offset that was stored wrongly.

A function body has an unsigned size field, so its limit is 65535. A push of 32767 bytes and one of 32768 bytes add up to exactly that. The accepted case checks the stored size, then checks the total length before it indexes the `play` that follows the body. One extra `pop` makes 65536 and must be refused. The same full body inside an outer function must be refused too, because the outer body then also contains the inner header.

For the numeric operands, the neighbours are the largest values that fit: frame 65535, register 255 in `storeregister`, and `r:255` in a push. Each is compared as complete bytes, so truncation would show as well. For plain integers I use 2147483647 and -2147483648, which are the two ends of the signed 32-bit range. Both are unambiguous in type 7, while an unsigned value above 2147483647 would raise a question of interpretation that these tests need not settle.

The other gap is the location. `AssemblyError` builds its message from the source name, the line number and the text, in that order. A user depends on that line number in a long script, yet the operand refusals ignore it. I therefore add `ExpectRefusedAt`, which requires an `AssemblyError` whose message begins with `test:`, the expected line and a colon. It reports a failure if the source assembles. It does not catch other exception types, so those still fail the test.

For bad operands I put a valid `stop` on line 1 and the mistake on line 2. With the present check, `gotoframe 65536` passes whatever line the message names. With the new one, `stop` followed by `gotoframe 65536` has to produce a message beginning with `test:2: `, so an assembler that always reports line 1 fails. The operand rule under test is the same, because `stop` takes no operand and is valid by itself.

I do not demand a line everywhere. An undefined label, a missing `end`, a block that is too long and a branch that is too far are probably found only once more of the source has been read, and the right line for them is debatable. Those checks remain plain `EXPECT_THROW`, and so does the one for a late `.pool`. Matching the wording of the messages would be another option, but it would tie the tests to phrasing that nobody depends on.

Counting lines deserves its own test. Comments, blank lines and labels produce no bytes but still occupy lines, so an unknown instruction after three of them belongs to line 4. One inside a function body belongs to its own line and not to that of the header. For `SplitBlocks`, I place the mistake in the first block behind two shared lines and expect line 5 of the file, while the second block still assembles normally.

The pools and macros get the same treatment. With 300 constants the last index is 299, so `#300` must be refused on line 2. A local and an external pool are refused together, but each must assemble alone: the external one to a bare End, the local one to its record and the End. A macro with one parameter must accept one argument, and a macro that calls a different macro must expand, so that the refusal of the self-calling macro concerns endless expansion and not nesting.

No existing refusal becomes weaker. Where a check moves to `ExpectRefusedAt`, it still demands an `AssemblyError` and now a line as well. The expected bytes come from the encodings, worked out by hand, and not from copied output. The tests still have to be run against the assembler. A failure at one of the exact limits would deserve a look at the assembler before anyone touches the expectation.

@@ -15,6 +15,22 @@
 // Assembles `source` under the name "test" and keeps only the action bytes, the tail the tests
 // below decode.
 Bytes Code(const std::string& source) { return Assemble(source, "test").actions; }
+
+// A push of one inline string that takes exactly `size` bytes: 3 header bytes, the type byte,
+// size - 5 characters and the NUL.
+std::string PushOfSize(std::size_t size) { return "push \"" + std::string(size - 5, 'x') + "\"\n"; }
+
+// Expects an AssemblyError for `source` whose message begins with the place "test:LINE: ". Lines
+// count from 1.
+void ExpectRefusedAt(int line, const std::string& source) {
+  const std::string place = "test:" + std::to_string(line) + ": ";
+  try {
+    Code(source);
+    ADD_FAILURE() << "accepted: " << source;
+  } catch (const AssemblyError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(place)) << "expected " << place << "but got " << e.what();
+  }
+}
 
 TEST(ActionAssembler, PushEncodesEachOperandType) {
   const Bytes b = Code(".pool \"a\" \"b\"\npush \"b\", \"zz\", -2, 1.5, true, null, undefined, r:3, #0\n");
@@ -47,6 +63,12 @@
   EXPECT_EQ(values[8].number, 0u);
 }
 
+TEST(ActionAssembler, PushKeepsBothEndsOfTheSignedRange) {
+  // Two values of a type byte and a little-endian 32-bit integer each: 10 payload bytes.
+  const Bytes expected = {0x96, 0x0A, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0x07, 0x00, 0x00, 0x00, 0x80, 0x00};
+  EXPECT_EQ(Code("push 2147483647, -2147483648\n"), expected);
+}
+
 TEST(ActionAssembler, DoublesStoreTheHighWordFirst) {
   const Bytes b = Code("push 1.5\n");
   // 1.5 = 0x3FF8000000000000: high word 3ff80000 first, each word little-endian.
@@ -118,6 +140,8 @@
   const auto exact = Assemble(".size 2\nstop\n", "test");
   // Two bytes hold exactly stop and End, so no slack is left to jump over.
   EXPECT_EQ(exact.actions, (Bytes{0x07, 0x00}));
+  // Without padding the code ends where the End stands.
+  EXPECT_EQ(exact.codeEnd, 1u);
 }
 
 // Indexes 0 to 255 fit type 8's single byte; from 256 on type 9 takes two bytes, and this holds
@@ -136,6 +160,8 @@
   EXPECT_EQ(values[1].number, 256u);
   EXPECT_EQ(values[2].type, 9);
   EXPECT_EQ(values[2].number, 299u);
+  // 299 is the last index of the pool, so the next one names nothing.
+  ExpectRefusedAt(2, pool + "\npush #300\n");
 }
 
 TEST(ActionAssembler, ExternalPoolIndexesWithoutEmittingThePool) {
@@ -157,6 +183,9 @@
   EXPECT_EQ(block.codeEnd, actions[2].offset);
   // A source may not declare both a local and an external pool.
   EXPECT_THROW(Code(".pool \"a\"\n.extern_pool \"b\"\n"), AssemblyError);
+  // Either one alone is fine: the local pool emits its record, the external one nothing.
+  EXPECT_EQ(Code(".pool \"a\"\n"), (Bytes{0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00, 0x00}));
+  EXPECT_EQ(Code(".extern_pool \"b\"\n"), (Bytes{0x00}));
 }
 
 TEST(ActionAssembler, CodeEndCountsThePoolAndStopsBeforeThePadding) {
@@ -182,20 +211,60 @@
 
   // Each operand is range-checked: frames must fit 16 bits and registers 8 bits, strings must be
   // quoted, geturl needs two strings, and an action without operands takes none.
-  EXPECT_THROW(Code("gotoframe 65536\n"), AssemblyError);
-  EXPECT_THROW(Code("storeregister 256\n"), AssemblyError);
-  EXPECT_THROW(Code("settarget t\n"), AssemblyError);  // unquoted
-  EXPECT_THROW(Code("geturl \"u\"\n"), AssemblyError);
-  EXPECT_THROW(Code("gotoframe2 go\n"), AssemblyError);
-  EXPECT_THROW(Code("stop now\n"), AssemblyError);
-  EXPECT_THROW(Code("push r:256\n"), AssemblyError);
-  EXPECT_THROW(Code("push 1.5x\n"), AssemblyError);
+  // The mistakes stand on line 2, behind a valid stop, and the error must name that line. The
+  // largest value that fits stands before the first one that does not.
+  EXPECT_EQ(Code("gotoframe 65535\n"), (Bytes{0x81, 0x02, 0x00, 0xFF, 0xFF, 0x00}));
+  ExpectRefusedAt(2, "stop\ngotoframe 65536\n");
+  EXPECT_EQ(Code("storeregister 255\n"), (Bytes{0x87, 0x01, 0x00, 0xFF, 0x00}));
+  ExpectRefusedAt(2, "stop\nstoreregister 256\n");
+  EXPECT_EQ(Code("push r:255\n"), (Bytes{0x96, 0x02, 0x00, 0x04, 0xFF, 0x00}));
+  ExpectRefusedAt(2, "stop\npush r:256\n");
+  ExpectRefusedAt(2, "stop\nsettarget t\n");  // unquoted
+  ExpectRefusedAt(2, "stop\ngeturl \"u\"\n");
+  ExpectRefusedAt(2, "stop\ngotoframe2 go\n");
+  ExpectRefusedAt(2, "stop\nstop now\n");
+  ExpectRefusedAt(2, "stop\npush 1.5x\n");
+}
+
+// Offsets count from the next action. Forward, only the skipped bytes count, up to 32767; backward,
+// the 5 bytes of the branch itself count too, up to 32768.
+TEST(ActionAssembler, BranchesReachBothEndsOfTheirOffset) {
+  for (const char* name : {"jump", "if"}) {
+    SCOPED_TRACE(name);
+    const std::string branch = std::string(name) + " mark\n";
+
+    const Bytes forward = Code(branch + PushOfSize(32767) + "mark:\n");
+    const auto ahead = ReadAction(forward, 0);
+    EXPECT_EQ(static_cast<std::int16_t>(U16(ahead.payload, 0)), 32767);
+    EXPECT_EQ(BranchTarget(ahead), forward.size() - 1);  // the End
+    EXPECT_THROW(Code(branch + PushOfSize(32768) + "mark:\n"), AssemblyError);
+
+    const Bytes backward = Code("mark:\n" + PushOfSize(32763) + branch);
+    const auto back = ReadAction(backward, 32763);
+    EXPECT_EQ(static_cast<std::int16_t>(U16(back.payload, 0)), -32768);
+    EXPECT_EQ(BranchTarget(back), 0u);
+    EXPECT_THROW(Code("mark:\n" + PushOfSize(32764) + branch), AssemblyError);
+  }
+}
+
+TEST(ActionAssembler, FunctionBodiesMayFillTheirSizeField) {
+  // 32767 + 32768 = 65535, the largest size that the unsigned 16-bit field holds.
+  const std::string full = PushOfSize(32767) + PushOfSize(32768);
+  const Bytes b = Code("function f\n" + full + "end\nplay\n");
+  const auto header = ReadAction(b, 0);
+  ASSERT_EQ(header.code, 0x9B);
+  EXPECT_EQ(U16(header.payload, header.payload.size() - 2), 65535u);
+  ASSERT_EQ(b.size(), header.next() + 65535 + 2);  // header, body, play, end
+  EXPECT_EQ(b[header.next() + 65535], 0x06) << "play follows the body";
+  // One more byte is too much, and so is the header of a nested function around the same body.
+  EXPECT_THROW(Code("function f\n" + full + "pop\nend\nplay\n"), AssemblyError);
+  EXPECT_THROW(Code("function f\nfunction g\n" + full + "end\nend\n"), AssemblyError);
 }
 
 TEST(ActionAssembler, RefusesBranchesAndBodiesBeyondSixteenBits) {
   // One bulk push is 3 header bytes plus a type byte, 20000 characters and a NUL: 20005 bytes. Two
   // (40010) exceed the 32767 a signed 16-bit branch can reach; one does not.
-  const std::string bulk = "push \"" + std::string(20000, 'x') + "\"\n";
+  const std::string bulk = PushOfSize(20005);
   EXPECT_THROW(Code("jump far\n" + bulk + bulk + "far:\n"), AssemblyError);
   EXPECT_NO_THROW(Code("jump near\n" + bulk + "near:\n"));
   // A body size is an unsigned 16-bit field: four bulks (80020 bytes) overflow 65535, two (40010)
@@ -205,19 +274,31 @@
 }
 
 TEST(ActionAssembler, RefusesWhatCannotBeAssembled) {
+  // Where a valid source differs from the refused one in a single point, it follows the refusal, so
+  // that nothing but this point can be the reason.
   EXPECT_THROW(Code(".size 2\nstop\nstop\n"), AssemblyError);  // too long
+  EXPECT_EQ(Code(".size 3\nstop\nstop\n"), (Bytes{0x07, 0x07, 0x00}));
   // After stop and End, a 6-byte block leaves 4 bytes, too few for a 5-byte jump.
   EXPECT_THROW(Code(".size 6\nstop\n"), AssemblyError);        // slack too small to skip
+  EXPECT_EQ(Code(".size 6\nstop\nstop\nstop\nstop\nstop\n"), (Bytes{0x07, 0x07, 0x07, 0x07, 0x07, 0x00}));
   EXPECT_THROW(Code("jump nowhere\n"), AssemblyError);
+  EXPECT_EQ(Code("jump nowhere\nnowhere:\n"), (Bytes{0x99, 0x02, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_THROW(Code("a:\na:\n"), AssemblyError);
-  EXPECT_THROW(Code("frobnicate\n"), AssemblyError);
-  EXPECT_THROW(Code("push \"open\n"), AssemblyError);
+  EXPECT_EQ(Code("a:\nb:\n"), (Bytes{0x00}));
+  ExpectRefusedAt(2, "stop\nfrobnicate\n");
+  ExpectRefusedAt(2, "stop\npush \"open\n");
+  EXPECT_EQ(Code("push \"open\"\n"), (Bytes{0x96, 0x06, 0x00, 0x00, 'o', 'p', 'e', 'n', 0x00, 0x00}));
   EXPECT_THROW(Code("function f\nstop\n"), AssemblyError);
   EXPECT_THROW(Code("end\n"), AssemblyError);
+  // Header: the name, no parameters, a body of 1 byte.
+  EXPECT_EQ(Code("function f\nstop\nend\n"),
+            (Bytes{0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00}));
   // The pool has only index 0, so #1 names nothing.
-  EXPECT_THROW(Code(".pool \"a\"\npush #1\n"), AssemblyError);
+  ExpectRefusedAt(2, ".pool \"a\"\npush #1\n");
+  EXPECT_EQ(Code(".pool \"a\"\npush #0\n"),
+            (Bytes{0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00, 0x96, 0x02, 0x00, 0x08, 0x00, 0x00}));
   // 4294967296 is 2^32, one past the 32-bit range.
-  EXPECT_THROW(Code("push 4294967296\n"), AssemblyError);
+  ExpectRefusedAt(2, "stop\npush 4294967296\n");
   // A pool must come before any code.
   EXPECT_THROW(Code("stop\n.pool \"late\"\n"), AssemblyError);
 }
@@ -232,6 +313,19 @@
   } catch (const AssemblyError& e) {
     EXPECT_NE(std::string(e.what()).find("f.asm:6:"), std::string::npos) << e.what();
   }
+}
+
+TEST(ActionAssembler, ErrorLinesCountWhatEmitsNoCode) {
+  ExpectRefusedAt(1, "bogus\n");
+  // A comment, a blank line and a label emit nothing but are lines of the source.
+  ExpectRefusedAt(4, "; comment\n\nhere:\nbogus\n");
+  // Inside a function the error names its own line, not the header's.
+  ExpectRefusedAt(3, "function f\nstop\nbogus\nend\n");
+  // The first block starts behind two shared lines, so its second instruction is on line 5.
+  const auto blocks = swfgen::SplitBlocks("; shared\n\n.block one\nstop\nbogus\n.block two\nstop\n", "test");
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectRefusedAt(5, blocks.at("one"));
+  EXPECT_EQ(Code(blocks.at("two")), (Bytes{0x07, 0x00}));
 }
 
 TEST(ActionAssembler, MacrosSubstituteTheirParameters) {
@@ -247,6 +341,9 @@
   EXPECT_THROW(Code(".macro m a\nstop\n.endm\nm\n"), AssemblyError);  // wrong argument count
   // The macro calls itself, so expanding it never ends unless refused.
   EXPECT_THROW(Code(".macro m\nm\n.endm\nm\n"), AssemblyError);       // endless expansion
+  // The right argument count is accepted, and so is a macro that calls a different one.
+  EXPECT_EQ(Code(".macro m a\nstop\n.endm\nm 1\n"), (Bytes{0x07, 0x00}));
+  EXPECT_EQ(Code(".macro inner\nstop\n.endm\n.macro outer\ninner\n.endm\nouter\n"), (Bytes{0x07, 0x00}));
 }
 
 }  // namespace
